Changing one button of the main tool bar takes the whole customize dialog, even to drop a single command or shift it by one place. The bar's right-click menu should offer this directly for the button or separator under the pointer: move it one place towards either end, remove it, and, for a command, put a separator in front of it. A move or separator that makes no sense at that place should be greyed. Removing the last command should bring back the default bar. While the customize dialog is open, the menu should stay as it is today.

Today toolBarContextMenu builds its menu from four command ids, kCmdFlatStyle, kCmdButtonLabel, kCmdListStyle and kCmdCustomize, and returns it straight away. The first three change the style of the whole bar, so kCmdCustomize is the only item that leads to a different arrangement. The menu takes no notice of where the person clicked, so it looks the same over a button as over an empty stretch of the bar.

The means for a direct change already exist. setToolBarButtons takes a complete list of ids, with 0 for a separator, and lays the bar out again, while toolBarButtons reads the bar back into such a list. A change to one button is therefore a small change to that list, followed by a call of setToolBarButtons. This is also how the customize dialog works, since it hands over the whole list after each change.

I want the new items to hold results instead of instructions. When the menu is made, each possible change is computed as the complete ToolBarButtons list it leads to, and the item's handler passes that list to setToolBarButtons. The alternative is to capture the QAction under the pointer and look it up again when the item is chosen. That is fragile for separators, because they belong to the bar and go away whenever it is rebuilt, so a captured pointer could dangle.

To find the button, the menu needs a position, and toolBarContextMenu has no parameter for one. Its caller has the click position but uses it only to place the popup. Changing the signature would mean changing the header and that caller, so I read QCursor::pos() and map it into the bar, where QToolBar::actionAt gives the action. For a right click this is the clicked place. If the menu is opened from the keyboard, the pointer may rest on some other button, so each new item carries the button's name in its text.

Consider a bar of kCmdGo, kCmdStep, 0, kCmdStop with the pointer on Step, which is place 1. At present the menu has its four items and nothing about Step. With the change, a separator and four more items follow. Moving towards the start gives kCmdStep, kCmdGo, 0, kCmdStop, and moving towards the end gives kCmdGo, 0, kCmdStep, kCmdStop. Removing gives kCmdGo, 0, kCmdStop, and the separator item gives kCmdGo, 0, kCmdStep, 0, kCmdStop.

The ends of the bar need care. At place 0 there is nothing to exchange with on the start side, and at the last place there is nothing on the end side, so those moves have no result and their items are greyed. I prefer greying to leaving them out, because the items then keep their order from one button to the next. A separator in front of the first button, or directly after another separator, would only add an empty gap, so that item is greyed in both cases. Over a separator it is left out altogether, since it could only produce two separators side by side.

Removal has its own special case. The program already has a rule that a bar customised down to separators only, or to nothing, goes back to the defaults, and afterCustomising implements it. Take a bar of kCmdStop, 0 and remove Stop: the remaining list holds only the 0, so the handler gets defaultToolBar_ and not a bar with a lone separator. The dialog applies the rule when it closes, whereas the menu applies it at once, because here every choice is a finished customisation.

The open dialog is the case most likely to go wrong. It keeps its own copy of the buttons, and when the main window closes with the dialog open, the dialog's copy is used instead of what toolBarButtons returns. A change made through the menu in that state would show on the bar and then be lost, or be overwritten by the next change in the dialog. So when customize_ is set, the menu is returned with its present items only.

The place on the bar and the place in the list must mean the same button. toolBarButtons skips an action that is not in actions_, so in principle its list can be shorter than the list of actions on the bar, and every later index would then be off. I compare the two sizes and offer no single-button items when they differ. That should not happen with the buttons setToolBarButtons puts there, but the check is cheap and the alternative is removing the wrong button.

For the names I use toolBarCatalogue, because the bar's own labels may be cut and the catalogue gives the short name in full. A separator is called by ToolBarCustomizer::kSeparatorLabel, the same word the dialog's lists use. An ampersand in a menu text marks an access key, so any ampersand in a name is doubled. I speak of the start and the end of the bar instead of left and right, which stays correct for a vertical bar and for a right-to-left layout.

I considered putting these items into makeToolBarContextMenu itself. That function also serves the bars of the data windows, and its ports deal in command ids, whereas these items depend on the main bar's actual list. Appending them to the returned menu keeps the shared function unchanged. I also considered running the changes through ToolBarCustomizer, but it drops ids outside its catalogue from the current buttons, so moving one button could remove another without warning. Working on the plain list touches only the chosen entry and its neighbour.

Existing users of the menu keep what they have. The four present items stay first and in the same order, so code that triggers the item at index 3 still opens the dialog. On a bar that is not visible nothing is appended, because its layout gives no meaningful answer for a screen position. One point remains to be checked: makeToolBarContextMenu probably connects each of its actions separately, but if it listened to the menu's own triggered signal instead, it would also hear the new items.

Nothing extra is needed for saving. When no dialog is open, the list used at closing comes from toolBarButtons, so an arrangement made through the menu is picked up like any other. The stored format is untouched, because the results are ordinary lists of ids and zeros.

A test should show the frame, place the pointer on a known button and compare toolBarButtons after triggering each new item with the lists worked out above. It should also pin down the greyed items at both ends, the missing separator item over a separator, and the return to defaultToolBar when the last command is removed. Finally, it should check that with the dialog open, or with the pointer away from the bar, the menu has only its present items.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's tool bar from a list of command ids, where 0 stands for a separator, and
  * lets the person rearrange it. At loading either the saved list or the default goes to
- * setToolBarButtons; the customize dialog sends its changed lists through the same method, and
- * toolBarButtons reads the bar back into such a list. defaultToolBar_ has to be filled first,
+ * setToolBarButtons; the customize dialog and the bar's own menu, which changes the one button under
+ * the pointer, send their changed lists through the same method, and toolBarButtons reads the bar
+ * back into such a list. defaultToolBar_ has to be filled first,
  * since the catalogue and the dialog both start from it. The style is kept in toolBarStyle_, so
  * that a rebuilt bar gets it again.
  */
@@ -19,14 +20,79 @@
 #include "platform/ui/ui_services.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::host {
+
+namespace {
+
+// One change that the bar's menu offers for the button under the pointer.
+struct ButtonChange {
+    // "%1" stands for the button's name.
+    QString text;
+    // The whole bar after the change; none where the change makes no sense, and the item is then
+    // greyed.
+    std::optional<ToolBarButtons> result;
+};
+
+// The place on the bar of the button or separator at a point of the screen; none beside them.
+std::optional<std::size_t> placeUnder(const CVqbToolBar& bar, const QPoint& globalPos) {
+    // The layout of a bar that is not shown says nothing about the screen.
+    if (!bar.isVisible()) return std::nullopt;
+    const auto place = bar.actions().indexOf(bar.actionAt(bar.mapFromGlobal(globalPos)));
+    if (place < 0) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// The full name of a button for a menu text, where a single "&" would mark an access key.
+QString buttonName(std::uint32_t id, const std::vector<ToolBarCommand>& catalogue) {
+    std::string label = id == 0 ? ToolBarCustomizer::kSeparatorLabel : "";
+    for (const ToolBarCommand& command : catalogue)
+        if (command.id == id) label = command.label;
+    return QString::fromStdString(label).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+ToolBarButtons exchangedWithNext(ToolBarButtons buttons, std::size_t place) {
+    std::swap(buttons[place], buttons[place + 1]);
+    return buttons;
+}
+
+// The changes for the button at `place`, which must lie inside `buttons`, in menu order.
+std::vector<ButtonChange> changesAt(const ToolBarButtons& buttons, std::size_t place, const ToolBarButtons& defaults) {
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    ButtonChange towardsStart{QStringLiteral("Move \"%1\" towards start"), std::nullopt};
+    if (place > 0) towardsStart.result = exchangedWithNext(buttons, place - 1);
+    ButtonChange towardsEnd{QStringLiteral("Move \"%1\" towards end"), std::nullopt};
+    if (place + 1 < buttons.size()) towardsEnd.result = exchangedWithNext(buttons, place);
+    // The dialog's rule holds here too: a bar left with separators only goes back to the default.
+    ToolBarButtons rest = buttons;
+    rest.erase(rest.begin() + offset);
+    ButtonChange removal{QStringLiteral("Remove \"%1\""), afterCustomising(rest, defaults)};
+    std::vector<ButtonChange> changes{towardsStart, towardsEnd, removal};
+    if (buttons[place] == 0) return changes;
+    // At the start of the bar or after another separator a new one would only leave a gap.
+    ButtonChange separator{QStringLiteral("Separator before \"%1\""), std::nullopt};
+    if (place > 0 && buttons[place - 1] != 0) {
+        separator.result = buttons;
+        separator.result->insert(separator.result->begin() + offset, 0);
+    }
+    changes.push_back(separator);
+    return changes;
+}
+
+}  // namespace
 
 void CMainFrame::loadToolBar() {
     const ModuleHandle gui = vqbApp().GetVqbGuiDllInstance();
@@ -58,7 +124,8 @@
             continue;
         }
         // An action does not carry its id here, so the map is searched by pointer. An action that
-        // is not in actions_ adds nothing to the list.
+        // is not in actions_ adds nothing to the list, and toolBarContextMenu then offers no change
+        // of a single button, since places on the bar and in the list differ.
         for (const auto& [id, known] : actions_) {
             if (known == action) buttons.push_back(id);
         }
@@ -114,15 +181,30 @@
     dialog->open();
 }
 
-// The menu gets no fixed states: its ports ask the router through `this`, and a chosen command
-// goes through runCommand.
+// The commands get no fixed states: the menu's ports ask the router through `this`, and a chosen
+// command goes through runCommand. The changes of the button under the pointer come after them;
+// each such item holds the whole list it leads to, so no pointer into the bar is kept.
 QMenu* CMainFrame::toolBarContextMenu() {
     ToolBarMenuPorts ports;
     ports.enabled = [this](std::uint32_t id) { return router_.enabled(id); };
     ports.checked = [this](std::uint32_t id) { return router_.checked(id); };
     ports.run = [this](std::uint32_t id) { runCommand(id); };
-    return makeToolBarContextMenu(this, {kCmdFlatStyle, kCmdButtonLabel, kCmdListStyle, kCmdCustomize},
-                                  std::move(ports));
+    QMenu* menu = makeToolBarContextMenu(this, {kCmdFlatStyle, kCmdButtonLabel, kCmdListStyle, kCmdCustomize},
+                                         std::move(ports));
+    // An open dialog edits its own copy of the bar and would overwrite a change made here.
+    if (customize_) return menu;
+    const std::optional<std::size_t> place = placeUnder(*toolBar_, QCursor::pos());
+    const ToolBarButtons buttons = toolBarButtons();
+    if (!place || buttons.size() != static_cast<std::size_t>(toolBar_->actions().size())) return menu;
+    const QString name = buttonName(buttons[*place], toolBarCatalogue());
+    menu->addSeparator();
+    for (const ButtonChange& change : changesAt(buttons, *place, defaultToolBar_)) {
+        QAction* item = menu->addAction(change.text.arg(name));
+        item->setEnabled(change.result.has_value());
+        if (!change.result) continue;
+        connect(item, &QAction::triggered, this, [this, result = *change.result] { setToolBarButtons(result); });
+    }
+    return menu;
 }
 
 void CMainFrame::setToolBarButtons(const ToolBarButtons& buttons) {
